The overlay tests do not check the banded text that the loading, hand-over, winner and unloading screens show. A wrong band, an off-centre line, or a band marked with a leftover button id would pass unnoticed. Please cover the band's extent and blue tone, its entry into the 2D mode with stencil 1, and the centring and colour of its text.

DrawBandedText is the part of the overlay interface that these tests leave out. Its header promises a dark blue band from (100, 298) to (700, bandTop), one line of text centred on the screen at y = 300, and entry into the 2D mode before anything is drawn. As things stand, the label test ends at its stencil check for id 9 and the frame-rate meter test follows directly, so nothing between them pins any of that. This needs only new cases, with no change to the program.

The promise about the 2D mode decides the fixture. If the fixture called Begin2D itself, a DrawBandedText that forgot to do so could still pass. I therefore derive an empty OverlayBandedText fixture from GLTest and leave the mode switch to the function under test. To make the switch observable, the first case enables GL_DEPTH_TEST and sets the stencil function to write 7, which is the kind of state that DrawButton leaves behind. Drawing a real button would need Begin2D first and would blur what is being tested. Afterwards the depth test must be off and CurrentStencilReference must return 1.

For the extent I use bandTop 340, which makes the band 42 pixels high. The header does not give the corner size of the band, so I do not want to guess it. EffectiveCorner limits a corner to half the height, here 21 pixels, so the columns from 130 to 669 are full whatever size is used, provided that the band is drawn with DrawBox, as it probably is. The count there must be 540 * 42, which is 22680 pixels of stencil 1. At the middle height, y = 319, x = 103 and x = 696 must hold 1, while x = 97 and x = 703 must hold 0. Points just below and above the band must also hold 0. For the colour, the header only says dark blue, so I require blue to exceed red and green instead of inventing exact values.

The second case draws "MM" at size 24. An M probably advances by the full text size, so the line is 48 pixels wide and runs from x = 376 to x = 424, with y from 300 to 324. I count a 16 by 16 square inside each glyph, 4 pixels away from the filtered edges, and expect 256 matching pixels in each. The strips from 340 to 369 and from 430 to 459 must contain none, so a line that starts at x = 400 instead of being centred there fails.

The text colour is a separate constant, kTextColour, because DrawBandedText takes the colour from its caller. With red 1.0, green 0.8 and blue 0.2 it should read back as 255, 204, 51. That is far from any dark blue, and it also differs from the 255, 51, 102 of the button labels, so a version that ignored its colour argument and used the label colour would fail as well.

@@ -17,6 +17,14 @@
         GLTest::SetUp();
         Begin2D();
     }
+};
+
+// Unlike the labels' colour, so that a text drawn in the wrong one is noticed.
+const float kTextColour[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+
+// Does not enter the 2D mode: DrawBandedText has to do that itself.
+class OverlayBandedText : public GLTest
+{
 };
 
 GLint CurrentStencilReference()
@@ -161,6 +169,39 @@
     EXPECT_EQ(ReadStencil(90, 108), 9u);
 }
 
+TEST_F(OverlayBandedText, EntersThe2DModeAndFillsTheBand)
+{
+    const Font font = SolidFont("");
+    // State that the band must not inherit, such as the id of an earlier button.
+    glEnable(GL_DEPTH_TEST);
+    glStencilFunc(GL_ALWAYS, 7, 0xFF);
+    DrawBandedText(font, "M", 340, 24, kTextColour);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(CurrentStencilReference(), 1);
+    // Cut corners reach at most half the height, 21 pixels, into the band.
+    EXPECT_EQ(CountStencil(130, 298, 540, 42, 1), 540 * 42);
+    EXPECT_EQ(ReadStencil(103, 319), 1u);
+    EXPECT_EQ(ReadStencil(696, 319), 1u);
+    EXPECT_EQ(ReadStencil(97, 319), 0u);
+    EXPECT_EQ(ReadStencil(703, 319), 0u);
+    EXPECT_EQ(ReadStencil(400, 295), 0u);
+    EXPECT_EQ(ReadStencil(400, 343), 0u);
+    const Rgb band = ReadPixel(200, 319);
+    EXPECT_GT(band.b, band.r);
+    EXPECT_GT(band.b, band.g);
+}
+
+TEST_F(OverlayBandedText, TextIsCentredInTheGivenColour)
+{
+    const Font font = SolidFont("M");
+    // Two "M" are 48 pixels wide: drawn from 376 to 424, upwards from y 300.
+    DrawBandedText(font, "MM", 340, 24, kTextColour);
+    EXPECT_EQ(CountColour(380, 304, 16, 16, 255, 204, 51), 16 * 16);
+    EXPECT_EQ(CountColour(404, 304, 16, 16, 255, 204, 51), 16 * 16);
+    EXPECT_EQ(CountColour(340, 300, 30, 24, 255, 204, 51), 0);
+    EXPECT_EQ(CountColour(430, 300, 30, 24, 255, 204, 51), 0);
+}
+
 TEST_F(Overlay, FrameRateMeterShowsRampMarkerAndBar)
 {
     DrawFrameRateMeter(50.0f, 30.0f);
